The syntax tree test reads children through their accessors, but for most nodes it does not look at what the node itself says. A parser that built `a - b` as an addition, or filed a loop variable under the wrong symbol, would still pass. Please have the test also pin the statement kinds of its sample source, parsed operators including `+=`, the names and parameters that nodes carry together with their symbols, number, boolean and null literals, and what the else part holds with `orchk`, with `nah` and with neither. The evaluator relies on these fields.

The accessor test parses a sample source and then walks it by role. For the first statement, `x[i] = a - b`, it follows `target()` and `value()` and compares labels such as `"x"`, `"i"`, `"a"` and `"b"`. That proves the positions of the children, which is what the accessors encode. It says nothing about the node those children hang from.

This matters because accessors overlap. In the header, `left()`, `target()`, `object()`, `condition()` and `body()` all return child 0, and `right()`, `value()` and `index()` all return child 1. A node of the wrong kind with two children in the right order therefore answers these calls just as the right one would. Reading children alone cannot tell the kinds apart.

The subtraction is a concrete example. If the parser put `OpCode::Add` into the `BinOp` for `a - b`, `left()` would still be labelled `a` and `right()` would still be labelled `b`, so the present checks would pass. With a check that `op` is `OpCode::Sub`, the same tree fails. The evaluator is meant to work from `op` and never from text, so that mistake would change what a script computes.

The same holds for names. The header says that a `For`, `FuncDef`, `Attr` or `ListComp` node keeps its name in `text` and the interned form in `sym`. For `loop v within vs`, the test reads `vs` through `iterable()` but never asks for `v`. An unresolved `sym` would be `kNoSymbol`, whose text is the empty string, and nothing in the present loop checks would notice.

I want one helper for named nodes, because kind, text and symbol belong together. `expectNamed` compares the node's kind, its `text`, and `symbolName(node->sym)` with the expected name. Going through `symbolName` is better than comparing with a number, since symbol values depend on what was interned earlier. It also covers the unresolved case: for `v`, a `kNoSymbol` gives `""`, which differs from `"v"`.

Parameters need their own helper, because they live in two parallel vectors, `params` and `paramSyms`. `expectParams` compares the first directly, then turns every symbol back into text and compares that list too. A missing or surplus symbol therefore fails as well as a wrong one. For `exp h(p)` both lists must be exactly `p`, and for `fn(a): a` both must be exactly `a`.

For the statement kinds I prefer one list beside the existing size assertion over a separate check at each statement. The source has 15 statements and the list has 15 kinds in the same order, so it reads like a summary of the sample. The failure message gives the statement index, which is enough to find the line. Because the size is asserted first, indexing `s` by the length of the list is safe.

Inside expressions the checks go where the node is already at hand. The assignment's target must be an `Index` and its value a `BinOp`, while the plain `=` leaves `op` at `OpCode::None`. The `-z` value must be a `UnaryOp` with `OpCode::Neg`, so the unary and binary readings of the same character are both pinned on parsed trees. The comprehension over `es` must carry the variable `e`.

One subtraction in the sample is not enough for the binary operators, and writing out a second table of them would only repeat the enum. The range from `OpCode::Either` through `OpCode::Pow` is exactly the binary part of it, so a loop can ask `opText` for each spelling, parse `r = a <op> b`, and compare the resulting `op`. For `OpCode::FloorDiv` the source becomes `r = a // b`, and the value must be a `BinOp` with that code and the operands `a` and `b`.

Using `opText` to build the source does make that test depend on the text table. I accept this, since a wrong spelling would most likely give another operator or a parse error and so fail here too. The source string is attached to the kind and operator checks, which makes a failure in the middle of the loop easy to place.

Augmented assignment deserves a separate case, because the operator stored in the node is not the token in the source. `opCodeFor` is documented to return `OpCode::None` for any text that is not an operator's own, so handing it `+=` unchanged would make `n += 1` look like a plain assignment. The new test requires an `Assign` with `OpCode::Add`, target `n` and value `1`. I use only `+=`, because I would still have to check which other augmented forms the lexer accepts.

The else part has three documented forms: an `If`, a `Block` or a null child. A chain with `orchk b` and then `nah` covers the first two. The outer `elsePart()` must be an `If` whose condition is `b`, and that node's own `elsePart()` must be a `Block` holding a `Return`. I give the three branches `nop`, `stop` and `back`, so that swapped bodies show up as different kinds. A second `chk` without any alternative must return a null pointer.

Literals are the remaining fields that a child label cannot express well. For `2.5`, the value sits in `floatValue` with `isFloat` set, whereas `7` must have `isFloat` unset and `intValue` equal to 7. Booleans are told apart only by `boolValue`, so both values are needed. I take the spellings of yes, no and null from `keywordText`, because this test is about the node and not about how the words are written.

The checks that stand in these places stay, and the new ones sit beside them or in separate tests, so nothing the suite pins today gets weaker. The new cases use small sources of their own instead of extending the sample, whose statement indices the existing checks depend on. The helpers use `Symbol` and `symbolName`, so the test includes `frontend/symbols.h` directly. Symbol lookup needs an active runtime, but parsing already interns names through it, so the test setup probably provides one.

@@ -1,4 +1,5 @@
-// Tests of the syntax tree's own table: operators both ways, and the child each accessor names.
+// Tests of the syntax tree's own table: operators both ways, the child each accessor names, and the
+// kinds, operators, names and literal values the parser puts in the nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "frontend/node.h"
 #include "frontend/parser.h"
+#include "frontend/symbols.h"
 #include "frontend/token.h"
 
 namespace qlr {
@@ -65,6 +67,22 @@
 
 // The only statement of a block's body.
 const Node* only(const Node* block) { return block->statements().size() == 1 ? block->statements()[0].get() : nullptr; }
+
+// Checks a node whose text is a name: its kind, the name, and the symbol interned for it.
+void expectNamed(const Node* node, NodeKind kind, const std::string& name) {
+  EXPECT_EQ(node->kind, kind) << name;
+  EXPECT_EQ(node->text, name);
+  // An unresolved sym is kNoSymbol, whose text is empty, so it fails here too.
+  EXPECT_EQ(symbolName(node->sym), name);
+}
+
+// Checks the parameters of a FuncDef or Lambda, as text and as symbols.
+void expectParams(const Node* node, const std::vector<std::string>& names) {
+  EXPECT_EQ(node->params, names);
+  std::vector<std::string> resolved;
+  for (Symbol sym : node->paramSyms) resolved.push_back(symbolName(sym));
+  EXPECT_EQ(resolved, names);
+}
 
 TEST(NodeAccessors, NameEachChildByRole) {
   // The source has 15 top-level statements; chk with its nah branch counts as one statement.
@@ -87,8 +105,17 @@
                               "t.qlr");
   const auto& s = program->statements();
   ASSERT_EQ(s.size(), 15u);
+  const std::vector<NodeKind> kinds = {
+      NodeKind::Assign,  NodeKind::ExprStmt, NodeKind::If,     NodeKind::While,  NodeKind::For,
+      NodeKind::FuncDef, NodeKind::Assert,   NodeKind::Assert, NodeKind::Del,    NodeKind::Throw,
+      NodeKind::Assign,  NodeKind::Assign,   NodeKind::Return, NodeKind::Assign, NodeKind::Assign};
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(s[i]->kind, kinds[i]) << "statement " << i;
 
   const Node* assign = s[0].get();
+  EXPECT_EQ(assign->op, OpCode::None);
+  EXPECT_EQ(assign->target()->kind, NodeKind::Index);
+  EXPECT_EQ(assign->value()->kind, NodeKind::BinOp);
+  EXPECT_EQ(assign->value()->op, OpCode::Sub);
   EXPECT_EQ(label(assign->target()->object()), "x");
   EXPECT_EQ(label(assign->target()->index()), "i");
   EXPECT_EQ(label(assign->value()->left()), "a");
@@ -109,9 +136,12 @@
 
   EXPECT_EQ(label(s[3]->condition()), "w");
   EXPECT_EQ(only(s[3]->loopBody())->kind, NodeKind::Continue);
+  expectNamed(s[4].get(), NodeKind::For, "v");
   EXPECT_EQ(label(s[4]->iterable()), "vs");
   EXPECT_EQ(only(s[4]->loopBody())->kind, NodeKind::Pass);
 
+  expectNamed(s[5].get(), NodeKind::FuncDef, "h");
+  expectParams(s[5].get(), {"p"});
   // The exp statement's body holds the single back statement.
   const Node* back = only(s[5]->body());
   ASSERT_TRUE(back->returnsValue());
@@ -123,6 +153,7 @@
   EXPECT_EQ(label(s[6]->message()), "\"why\"");
   // An ensure with no message has a null message child.
   EXPECT_EQ(label(s[7]->message()), "_");
+  expectNamed(s[8]->target(), NodeKind::Attr, "f");
   EXPECT_EQ(label(s[8]->target()->object()), "o");
   EXPECT_EQ(label(s[9]->thrown()), "err");
 
@@ -133,10 +164,13 @@
   EXPECT_EQ(label(dict->key(1)), "\"j\"");
   // The comprehension keeps its element, its iterable and its chk filter as separate children.
   const Node* comp = dict->entryValue(1);
+  expectNamed(comp, NodeKind::ListComp, "e");
   EXPECT_EQ(label(comp->iterable()), "es");
   EXPECT_EQ(label(comp->element()), "e");
   EXPECT_EQ(label(comp->filter()), "t");
 
+  EXPECT_EQ(s[11]->value()->kind, NodeKind::UnaryOp);
+  EXPECT_EQ(s[11]->value()->op, OpCode::Neg);
   EXPECT_EQ(label(s[11]->value()->operand()), "z");
 
   const auto& elements = s[13]->value()->elements();
@@ -147,6 +181,70 @@
   EXPECT_EQ(label(elements[2]->filter()), "_");
   // A fn's body is the expression itself, not a block of statements.
   EXPECT_EQ(label(s[14]->value()->body()), "a");
+  EXPECT_EQ(s[14]->value()->kind, NodeKind::Lambda);
+  expectParams(s[14]->value(), {"a"});
+}
+
+// Either through Pow are the binary operators, and opText spells each of them for the source.
+TEST(ParsedFields, OpCodeOfEachBinaryOperator) {
+  for (int code = static_cast<int>(OpCode::Either); code <= static_cast<int>(OpCode::Pow); ++code) {
+    const OpCode op = static_cast<OpCode>(code);
+    const std::string source = "r = a " + std::string(opText(op)) + " b\n";
+    auto program = parseSource(source, "t.qlr");
+    ASSERT_EQ(program->statements().size(), 1u) << source;
+    const Node* expr = program->statements()[0]->value();
+    ASSERT_EQ(expr->kind, NodeKind::BinOp) << source;
+    EXPECT_EQ(expr->op, op) << source;
+    EXPECT_EQ(label(expr->left()), "a");
+    EXPECT_EQ(label(expr->right()), "b");
+  }
+}
+
+// The node of an augmented assignment carries the operator that stands before the "=".
+TEST(ParsedFields, OpCodeOfAugmentedAssignment) {
+  auto program = parseSource("n += 1\n", "t.qlr");
+  ASSERT_EQ(program->statements().size(), 1u);
+  const Node* assign = program->statements()[0].get();
+  EXPECT_EQ(assign->kind, NodeKind::Assign);
+  EXPECT_EQ(assign->op, OpCode::Add);
+  EXPECT_EQ(label(assign->target()), "n");
+  EXPECT_EQ(label(assign->value()), "1");
+}
+
+// An orchk makes the else part another If, a nah makes it a Block, and with neither it is null.
+TEST(ParsedFields, ElsePartOfEachBranchForm) {
+  auto program = parseSource("chk a:\n  nop\norchk b:\n  stop\nnah:\n  back\n"
+                             "chk c:\n  nop\n",
+                             "t.qlr");
+  const auto& s = program->statements();
+  ASSERT_EQ(s.size(), 2u);
+  const Node* second = s[0]->elsePart();
+  ASSERT_EQ(second->kind, NodeKind::If);
+  EXPECT_EQ(label(second->condition()), "b");
+  EXPECT_EQ(only(second->thenBlock())->kind, NodeKind::Break);
+  ASSERT_EQ(second->elsePart()->kind, NodeKind::Block);
+  EXPECT_EQ(only(second->elsePart())->kind, NodeKind::Return);
+  EXPECT_EQ(label(s[1]->elsePart()), "_");
+}
+
+TEST(ParsedFields, ValueOfEachLiteral) {
+  const std::string yes(keywordText(Keyword::Yes));
+  const std::string no(keywordText(Keyword::No));
+  const std::string null(keywordText(Keyword::Null));
+  auto program = parseSource("a = 7\nb = 2.5\nc = " + yes + "\nd = " + no + "\ne = " + null + "\n", "t.qlr");
+  const auto& s = program->statements();
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s[0]->value()->kind, NodeKind::Number);
+  EXPECT_FALSE(s[0]->value()->isFloat);
+  EXPECT_EQ(s[0]->value()->intValue, 7);
+  EXPECT_EQ(s[1]->value()->kind, NodeKind::Number);
+  EXPECT_TRUE(s[1]->value()->isFloat);
+  EXPECT_DOUBLE_EQ(s[1]->value()->floatValue, 2.5);
+  EXPECT_EQ(s[2]->value()->kind, NodeKind::Bool);
+  EXPECT_TRUE(s[2]->value()->boolValue);
+  EXPECT_EQ(s[3]->value()->kind, NodeKind::Bool);
+  EXPECT_FALSE(s[3]->value()->boolValue);
+  EXPECT_EQ(s[4]->value()->kind, NodeKind::Null);
 }
 
 }  // namespace
